A display that combines kRoundRectStyle with k3DIn or k3DOut loses its flat frame and gets no 3D edge in exchange, so it shows as a bare fill. Rounded displays should get the same one-unit black and white edge as rectangular ones, following the rounded corners. With a 3D style, the rounded fill should fit that edge whatever the frame width. Other styles should look as they do now.

In drawBack, drawFrame is false as soon as k3DIn, k3DOut or kNoFrame is set. For a rectangular display that makes sense, because the 3D lines further down take the place of the flat stroke. The kRoundRectStyle branch, however, fills its path, skips the stroke and returns before it reaches those lines. Asking for a raised or sunken rounded display therefore gives less than asking for a plain rounded one, since both kinds of outline are missing.

The straight lines of the rectangular branch cannot simply be reused, because they would run through the corners that the rounded path cuts off. Stroking the path twice does not help either, as each stroke goes all the way round and the second colour would hide the first. Instead I fill the area between two rounded rectangles with the even-odd rule. The outer one is the view rectangle, and the inner one is moved in by one unit on just two sides, so the filled area is a one-unit band along those two sides that narrows away around the corners. One band covers the top and left, the other the bottom and right. This relies on addRoundRect starting a separate subpath on each call, which is probably so but should be checked.

Take a view of (0, 0, 100, 20) with frameWidth 1 and style kRoundRectStyle | k3DIn. At present r becomes (0.5, 0.5, 99.5, 19.5), the path is filled with backColor, and nothing else is drawn. With the change the fill is the same, then black goes between the view rectangle and (1, 1, 100, 20), and white goes between the view rectangle and (0, 0, 99, 19). With k3DOut the two colours swap. With kRoundRectStyle alone, draw3DEdge is false, so the inset still follows frameWidth and the flat stroke is still drawn.

The inset needs care. It is half of frameWidth today, which suits a centred stroke, but the 3D edge is always one unit wide. With frameWidth 6 the fill would start 3 units in and leave an empty ring inside the edge. For the 3D styles I therefore inset by half a unit, so the fill always reaches under the edge. Both branches should also agree on which side is dark, so the two colours are chosen once, before the branches, and k3DIn still wins if both flags are set. As in the rectangular code, the bottom and right colour is drawn last and wins where the two bands meet. The edge also appears together with kNoFrame, because the rectangular branch ignores that flag for its 3D lines too.

A test should render a rounded view with each 3D style and sample the middle of all four sides: black at the top and left and white at the bottom and right for k3DIn, and the reverse for k3DOut. A second case with a large frameWidth should find backColor directly inside the edge. A plain rounded view and a rectangular 3D view should be checked as well, to confirm that their output is unchanged.

@@ -187,6 +187,10 @@
 	pContext->setLineWidth (frameWidth);
 	// Either 3D style, or kNoFrame, suppresses the flat frame stroke.
 	bool drawFrame = !(style & (k3DIn | k3DOut | kNoFrame));
+	const bool draw3DEdge = (style & (k3DIn | k3DOut)) != 0;
+	// k3DIn draws the top and left edges black and the bottom and right white; k3DOut swaps them.
+	const CColor topLeftColor = (style & k3DIn) ? kBlackCColor : kWhiteCColor;
+	const CColor bottomRightColor = (style & k3DIn) ? kWhiteCColor : kBlackCColor;
 	if (style & kRoundRectStyle)
 	{
 		pContext->setDrawMode (kAntiAliasing);
@@ -194,27 +198,42 @@
 		CRect r (getViewSize ());
 		// The stroke is centred on the path, so insetting by half the frame width keeps it inside
 		// the view; frameWidth 2 insets each side by 1.
-		r.inset (frameWidth / 2., frameWidth / 2.);
+		// The 3D edge is always one unit wide, so there the fill ignores frameWidth.
+		const CCoord outlineWidth = draw3DEdge ? 1. : frameWidth;
+		r.inset (outlineWidth / 2., outlineWidth / 2.);
 		path->addRoundRect (r, roundRectRadius);
 		pContext->drawGraphicsPath (path, CDrawContext::kPathFilled);
 		if (drawFrame)
 			pContext->drawGraphicsPath (path, CDrawContext::kPathStroked);
-		// The rounded style returns here, so it never gets the 3D edge.
+		if (draw3DEdge)
+		{
+			// Even-odd filling leaves only the band between the view's outline and the inner one,
+			// which is moved in by one unit on two sides.
+			const CRect outer (getViewSize ());
+			auto fillEdge = [&] (const CRect& inner, const CColor& color) {
+				auto edge = owned (pContext->createGraphicsPath ());
+				edge->addRoundRect (outer, roundRectRadius);
+				edge->addRoundRect (inner, roundRectRadius);
+				pContext->setFillColor (color);
+				pContext->drawGraphicsPath (edge, CDrawContext::kPathFilledEvenOdd);
+			};
+			fillEdge (CRect (outer.left + 1, outer.top + 1, outer.right, outer.bottom), topLeftColor);
+			fillEdge (CRect (outer.left, outer.top, outer.right - 1, outer.bottom - 1), bottomRightColor);
+		}
 		return;
 	}
 	pContext->drawRect (getViewSize (), kDrawFilled);
 	if (drawFrame)
 		pContext->drawRect (getViewSize (), kDrawStroked);
-	if (style & (k3DIn | k3DOut))
+	if (draw3DEdge)
 	{
 		CRect r (getViewSize ());
 		pContext->setLineWidth (1);
-		// k3DIn draws the top and left edges black and the bottom and right white; k3DOut swaps
-		// them. The -1 keeps the one-unit lines inside the view's right and bottom edges.
-		pContext->setFrameColor ((style & k3DIn) ? kBlackCColor : kWhiteCColor);
+		// The -1 keeps the one-unit lines inside the view's right and bottom edges.
+		pContext->setFrameColor (topLeftColor);
 		pContext->drawLine (CPoint (r.left, r.bottom - 1), CPoint (r.left, r.top));
 		pContext->drawLine (CPoint (r.left, r.top), CPoint (r.right - 1, r.top));
-		pContext->setFrameColor ((style & k3DIn) ? kWhiteCColor : kBlackCColor);
+		pContext->setFrameColor (bottomRightColor);
 		pContext->drawLine (CPoint (r.right - 1, r.top), CPoint (r.right - 1, r.bottom - 1));
 		pContext->drawLine (CPoint (r.right - 1, r.bottom - 1), CPoint (r.left, r.bottom - 1));
 	}
